When a point file is finished, the user hears about the global shift but not about positions that still lie far from it. A stray first point at the origin leaves survey coordinates unshifted, so they are silently rounded to half a metre. After a successful finish, please print a warning on the normal output when the stored box reaches 524288 units or more from zero on some axis. It should name the file, the farthest axis, the distance and the single-precision step there. The file contents and the true result stay as they are.

At its end, finish() has a point file in place and says one thing about its coordinates: if the shift is not zero, it prints the "global shift:" line on out_. With a zero shift it prints nothing and returns true. Neither case says whether the stored floats still carry the detail of the input.

That matters because the shift is decided early. As I know the program, PointSink takes it from the first position within float's range and keeps it for all later ones. A cloud that starts with a stray (0, 0, 0) therefore keeps a zero shift, even if all its other points are projected coordinates in the millions. Those points are rounded to the float spacing at their magnitude.

Take a first point (0, 0, 0) followed by (500000.25, 5400000.3, 100). Between 4194304 and 8388608 floats are 0.5 apart, so y is stored as 5400000.5. Under the present lines the shift is zero, out_ receives nothing and finish() returns true. Under the new lines finish() still returns true, but out_ receives a warning that the coordinates reach 5400000.5 from the origin along y, in steps of 0.5. It adds that the global shift is taken from the first position, which tells the user where to look.

The opposite case should stay quiet. If the first point is (500000, 5400000, 100) and the rest lie within 1000 units of it, the shift is 500000 and 5400000 on x and y and zero on z. The stored x and y then stay within 1000 of zero, so the user sees the "global shift:" line as today and no warning.

The writer is the right place for this check because the header it has just completed holds the box of the stored positions. The largest magnitude among the six corner values is the largest finite distance that the box records, so no extra bookkeeping per point is needed. Checking in add() would cost work on each record and could report a cloud that then fails to be written. Changing the shift late is not an option either, because records already written were computed with the old one.

I need a threshold, and it has to be absolute. Comparing the step with the extent of the cloud would not help, because the stray point is itself part of the extent. I choose 2^19, which is 524288, where the float step becomes 1/16 of a unit. At 524287 the step is still 1/32 and nothing is printed; at 524288 the warning appears with a step of 0.0625. For a survey in metres, six centimetres is clearly visible damage, while smaller clouds keep their present output.

The step follows from the exponent: ilogb of the distance, plus one, minus the 24 digits of a float, gives the power of two. For 5400000.5 ilogb is 22, so the result is 2^-1. I prefer this to subtracting the result of nextafter, because going upwards from the largest float would give infinity. The distance is compared with the limit first, so ilogb is never called with zero. That also covers a file without points, whose header box is all zeros.

Box corners may be infinite or not a number, and such a value has no useful spacing. The search passes over it and still considers the other corners. A cloud with an infinite x and a y of 5400000 therefore gets its warning for y, and a box with no finite corner gets none.

The numbers should be readable. The default stream format would turn 5400000.5 into 5.4e+06, which hides the value the user wants to compare. The program already has writeShortestPlain, which writes the shortest decimals that read back as the same value, so I use it with a buffer of ShortestPlainBytes characters for both the distance and the step. If the shift on the reported axis is zero, the text says "from the origin"; otherwise it says "from the global shift", because the stored value is then a difference from the shift.

The warning goes to out_, where degenerate triangles are also reported with a "WARNING:" prefix, and not to err_, because the writing succeeded. It comes after the shift line and just before the final return true, so a failed finish() does not print it. One line for the farthest axis is enough, since the remedy is the same whichever axis suffers most. The records, the header and the return value do not depend on it. Text on out_ does change for wide clouds, so any check that compares that output exactly for such a cloud still has to be looked at.

A test should feed the stray-origin cloud through localPosition() and add(), then check that finish() returns true and that the warning names y, 5400000.5 and 0.5. A second test should place the limit exactly, with 524287 silent and 524288 warned about. Further cases are a negative coordinate of large magnitude, an empty cloud, a non-zero shift with a distant later point, which should say "from the global shift", and an infinite corner beside a large finite one.

@@ -2,11 +2,13 @@
  * Writes a point file whose header can only be completed after the last point. Call start() first,
  * then add() per point, which updates the count and box and passes full blocks to flushBlock(),
  * and finish() once at the end. Trouble met in between is not reported by add(); finish() turns it
- * into a message and a false result.
+ * into a message and a false result. Positions stored so far from zero that single precision
+ * spaces them coarsely are no failure; finish() warns of them once the file is in place.
  */
 #include "meshcloud/point_stream_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,54 @@
 
 // At 24 bytes a record, a block is 96 KiB.
 constexpr std::size_t BlockRecords = 4096;
+
+// From this distance on (524288) floats are 1/16 of a unit or more apart, which is worth a warning.
+constexpr float CoarseReach = 0x1p19f;
+
+// The axis on which the stored positions reach farthest from zero, and how far.
+struct Reach {
+    int axis = 0;
+    float distance = 0.0f;
+};
+
+// A box corner that is infinite or not a number has no spacing to speak of and is passed over.
+Reach farthestReach(const PointFileHeader& header) {
+    Reach farthest;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float corner : {header.boxMin[axis], header.boxMax[axis]}) {
+            const float distance = std::fabs(corner);
+            if (std::isfinite(distance) && distance > farthest.distance) {
+                farthest.axis = axis;
+                farthest.distance = distance;
+            }
+        }
+    }
+    return farthest;
+}
+
+// The spacing of floats at magnitude, which must be finite and above zero.
+double floatStepAt(float magnitude) {
+    return std::ldexp(1.0, std::ilogb(magnitude) + 1 - std::numeric_limits<float>::digits);
+}
+
+std::string plainNumber(double value) {
+    char text[ShortestPlainBytes];
+    return std::string(text, writeShortestPlain(text, value));
+}
+
+// Says on out when the box reaches CoarseReach or farther; only the farthest axis is named.
+void warnOfCoarseSteps(std::ostream& out, const std::string& fileName,
+                       const PointFileHeader& header, const CoordinateShift& shift) {
+    const Reach reach = farthestReach(header);
+    if (reach.distance < CoarseReach) {
+        return;
+    }
+    out << "WARNING: coordinates of " << fileName << " reach " << plainNumber(reach.distance)
+        << " from " << (shift[reach.axis] == 0.0 ? "the origin" : "the global shift") << " along "
+        << "xyz"[reach.axis] << "; single precision keeps them in steps of "
+        << plainNumber(floatStepAt(reach.distance))
+        << " there (the global shift is taken from the first position)\n";
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     block_.clear();
 }
 
+// What goes to out_ comes last, so that it speaks of a file that is in place.
 bool PointStreamWriter::finish() {
     if (isTooMany_) {
         err_ << "meshcloud: more than " << std::numeric_limits<int32_t>::max()
@@ -95,5 +146,6 @@
              << " (subtracted from every position; kept in " << shiftFileNameFor(fileName_)
              << ")\n";
     }
+    warnOfCoarseSteps(out_, fileName_, header, shift());
     return true;
 }
